What this file knows about each screen type is scattered. The constructor is picked in a switch, the monochrome rule for print screens and the switch from empty to display sit in the middle of `open_steps`, and the rule that a call screen keeps its loader is in `RnmLoadContent`. `open_steps` also does the whole opening in one long function. A new `ScrType` can easily miss one of these rules, and nothing fails until such a screen is opened. Gather the per-type rules in one place, have the build reject a type left out, and separate the opening steps. Results and error codes must stay as they are.

Four decisions in this file depend on the screen type, and they are made in three functions. `screen_of_type` has a switch that picks the constructor. `open_steps` compares `g.scrtype` with `PRINT_SCREEN` to choose the colour mode, and in the next statement it turns `EMPTY_SCREEN` into `DISPLAY_SCREEN`. `RnmLoadContent` compares `rnm->type` with `CALL_SCREEN` to decide whether the loader survives. To learn how a print screen or a call screen is treated, I have to read all three.

The real weakness shows when a type is added to `ScrType`. The switch has a `default` label, so a forgotten type builds without complaint and ends at run time as `RNM_ERR_INIT`. The comparison in `RnmLoadContent` is less visible still: a new type whose objects point into the image would lose that image after loading, and its author would have no hint that this line needs attention.

I want one row per type that answers all four questions: which type the context takes, whether the screen is monochrome, whether the loader is kept, and how the object is made. A small `screen_kind` struct holds these answers, and `kScreenKinds` is a constexpr array with eight rows, from `EMPTY_SCREEN` to `CALL_SCREEN`. Adding a type then means filling in a row, and the row's fields raise every question this file has about it.

The constructors come in two shapes. `CDisplay` and `CForm` take a width, a height and `fill`, while `CPrint`, `CCallfunc`, `CSubmit`, `CTrans` and `CCall` take only `fill`. One function pointer type has to cover both, so two short templates, `make_sized` and `make_unsized`, adapt them. Each also converts the derived `unique_ptr` to `std::unique_ptr<CScreen>`, which the return statements of the switch do today.

An alternative is to keep the switch, drop its `default` and rely on a compiler warning for a missing case. That would cover only the constructor and not the other three rules, and it depends on the warning flags. Virtual functions on `CScreen` would not work either, because the colour mode has to be set before the screen object exists. They would also need other headers to change.

The array is indexed by the type, so the order of its rows matters. `kinds_are_complete` checks that row i has `header_type` i and that the number of rows equals `MAX_VALUE_SCREEN`, which is 8. A `static_assert` evaluates it. If somebody adds a type before `MAX_VALUE_SCREEN` and forgets the row, or swaps two rows, the build stops. This is the main gain over the present code.

The type comes from a byte of the image, so it can be a value that is no screen type. `kind_of` returns null for anything that is not below `MAX_VALUE_SCREEN`. `ScrType` has `uint8_t` as its underlying type, so a negative result of `get_screen_type` becomes a large value after the cast and also gives null. The array is therefore never indexed outside its eight rows.

That failure has to behave as it does now. Today the `default` branch records `RNM_ERR_INIT` in the global error record and returns a null screen, after which the caller traces the failure and returns `recorded_or(RNM_ERR_INIT)`. I keep the recording in `screen_of_kind` for a null kind, and the trace and the return stay in the step that calls it. I also still set `scrtype`, `orig_type`, `type` and `c_mode` for an unknown type, so the record looks the same after the failed opening.

With the rules moved out, `open_steps` is still one function with four separate jobs, so I split it along the order its comment already gives. `open_image` creates the loader and passes the header, `bind_scope` sets the scope in the context and the global record, `take_type` sets the types and the colour mode, and `build_screen` constructs the object and stores it. `open_steps` then just calls them in that order. The order still matters because the constructors receive only sizes and `fill`, so everything else must be in the global record before they run.

Take an image of type 0, `EMPTY_SCREEN`, on a display of depth 8. Now `scrtype` and `orig_type` become 0, `c_mode` becomes `COLOR_SCR`, `type` changes to 1 and `CDisplay::ctor` runs. With the table, `kind_of(0)` finds the first row. `orig_type` and `scrtype` are again 0, `type` takes `shown_type`, which is 1, `monochrome` is false, and `make_sized<CDisplay>` calls the same constructor with the same arguments.

For a byte of 9 the switch today reaches `default`, and the opening returns `RNM_ERR_INIT` with `type` left at 9. In the new code `kind_of(9)` is null, `type` is again 9, `screen_of_kind` records `RNM_ERR_INIT`, and that code is returned. For type 2 the print row has `monochrome` set, so `c_mode` is `MONOCHROME_SCR` without asking for the colour depth, just as the short-circuit in the present condition does.

In `RnmLoadContent` the lookup uses `rnm->type` after loading, as the present comparison does. An empty screen has type 1 by then and finds the display row, which does not keep the loader. Only the `CALL_SCREEN` row sets `keeps_loader`, and a null kind releases the loader, so the outcome matches `rnm->type != CALL_SCREEN` for every value. The reason, that the argument texts of a call screen point into the image, moves to the comment on the table.

Callers should see no difference. `RnmInit` and `RnmLoadContent` keep their signatures and codes. The offline-post pool reopens a screen with `replace` set to 1, and `build_screen` still gets `fill` 0 in that case and 1 for a first opening. One small difference remains in the trace: `RNM_TRACE_FAIL` prints `__func__`, so a failure line names `open_image` or `build_screen` instead of `open_steps`. That is more precise, and I doubt that anything depends on the old name.

The existing screen tests probably exercise the main paths already. A useful test would open one image per type and pin down `type`, `orig_type`, `c_mode` and whether `rnm_glob->loader` is still set after `RnmLoadContent`, which should hold only for the call screen. Another would patch the type byte to 8 and to 255 and expect `RNM_ERR_INIT` both times, since 8 is the first value without a row. The completeness of the table needs no test, because the `static_assert` checks it in every build.

@@ -1,4 +1,7 @@
 // Opening, loading and closing the screen of a render context.
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "browser/rnm/CCall.h"
@@ -25,35 +28,63 @@
   return rc < 0 ? rc : fallback;
 }
 
-std::unique_ptr<CScreen> screen_of_type(ScrType type, uint8_t fill) {
+// What opening and loading must know about one type of screen.
+struct screen_kind {
+  ScrType header_type;  // as the image header gives it
+  ScrType shown_type;   // as the context takes it; another one only for an empty screen
+  bool monochrome;      // whatever the colour depth of the display
+  bool keeps_loader;    // the loaded image is still needed after loading
+  std::unique_ptr<CScreen> (*make)(int16_t w, int16_t h, uint8_t fill);
+};
+
+template <typename T>
+std::unique_ptr<CScreen> make_sized(int16_t w, int16_t h, uint8_t fill) {
+  return T::ctor(w, h, fill);
+}
+
+// For the types that do not take the size of the user area.
+template <typename T>
+std::unique_ptr<CScreen> make_unsized(int16_t /*w*/, int16_t /*h*/, uint8_t fill) {
+  return T::ctor(fill);
+}
+
+// One row per type, at the index of its `header_type`. A call screen keeps its loader, since its
+// argument texts point into the loaded image.
+constexpr screen_kind kScreenKinds[] = {
+    {EMPTY_SCREEN, DISPLAY_SCREEN, false, false, make_sized<CDisplay>},
+    {DISPLAY_SCREEN, DISPLAY_SCREEN, false, false, make_sized<CDisplay>},
+    {PRINT_SCREEN, PRINT_SCREEN, true, false, make_unsized<CPrint>},
+    {TFORM_SCREEN, TFORM_SCREEN, false, false, make_sized<CForm>},
+    {CALLFUNC_SCREEN, CALLFUNC_SCREEN, false, false, make_unsized<CCallfunc>},
+    {SUBMIT_SCREEN, SUBMIT_SCREEN, false, false, make_unsized<CSubmit>},
+    {TRANS_SCREEN, TRANS_SCREEN, false, false, make_unsized<CTrans>},
+    {CALL_SCREEN, CALL_SCREEN, false, true, make_unsized<CCall>},
+};
+
+constexpr bool kinds_are_complete() {
+  for (std::size_t i = 0; i < std::size(kScreenKinds); ++i) {
+    if (kScreenKinds[i].header_type != static_cast<ScrType>(i)) return false;
+  }
+  return std::size(kScreenKinds) == MAX_VALUE_SCREEN;
+}
+static_assert(kinds_are_complete(), "every ScrType needs its row in kScreenKinds");
+
+// Null for a value that is no screen type.
+const screen_kind* kind_of(ScrType type) {
+  return type < MAX_VALUE_SCREEN ? &kScreenKinds[type] : nullptr;
+}
+
+std::unique_ptr<CScreen> screen_of_kind(const screen_kind* kind, uint8_t fill) {
   const auto w = static_cast<int16_t>(HmiGraphicGetWidthUserAreaResolution());
   const auto h = static_cast<int16_t>(HmiGraphicGetHeightUserAreaResolution());
-  switch (type) {
-    case DISPLAY_SCREEN:
-      return CDisplay::ctor(w, h, fill);
-    case PRINT_SCREEN:
-      return CPrint::ctor(fill);
-    case TFORM_SCREEN:
-      return CForm::ctor(w, h, fill);
-    case CALLFUNC_SCREEN:
-      return CCallfunc::ctor(fill);
-    case SUBMIT_SCREEN:
-      return CSubmit::ctor(fill);
-    case TRANS_SCREEN:
-      return CTrans::ctor(fill);
-    case CALL_SCREEN:
-      return CCall::ctor(fill);
-    default:
-      // Recorded so that the caller's `recorded_or` finds a code behind the null screen.
-      rnm_glob->err.rnm_errno = RNM_ERR_INIT;
-      return nullptr;
-  }
-}
-
-// Builds the screen in a fixed order: loader, header, scope, type, colour mode, then the screen
-// object. The constructors are handed only sizes and `fill`, so the global record is filled before
-// they run.
-int open_steps(rnm_cx* rnm, const char* uri, int replace) {
+  if (kind != nullptr) return kind->make(w, h, fill);
+  // Recorded so that the caller's `recorded_or` finds a code behind the null screen.
+  rnm_glob->err.rnm_errno = RNM_ERR_INIT;
+  return nullptr;
+}
+
+// Creates the loader for `uri` and moves it past the header. 0 or a code.
+int open_image(const char* uri) {
   rnm_global& g = *rnm_glob;
   g.loader = CLoader::ctor(uri);
   if (!g.loader) {
@@ -65,21 +96,37 @@
   // another type is an RNM_ERR_INIT.
   if (first != LDR_HEADER) return first == LDR_ERROR ? recorded_or(RNM_ERR_INIT) : RNM_ERR_INIT;
   if (g.loader->get_bin_data() == nullptr) return recorded_or(RNM_ERR_INIT);
+  return 0;
+}
+
+// Sets the scope of the current service in the context and the global record. 0 or a code.
+int bind_scope(rnm_cx* rnm) {
   auto scope = VarlibGetScope(nullptr);
   if (!scope) {
     rnm->pntScope = nullptr;
     return RNM_ERR_INIT;
   }
   rnm->pntScope = *scope;
-  g.scope = *scope;
+  rnm_glob->scope = *scope;
+  return 0;
+}
+
+// Sets the types and the colour mode from the header. Null for a value that is no screen type.
+const screen_kind* take_type(rnm_cx* rnm) {
+  rnm_global& g = *rnm_glob;
   g.scrtype = static_cast<ScrType>(g.loader->get_screen_type());
-  rnm->type = rnm->orig_type = g.scrtype;
-  // A print screen is monochrome whatever the colour depth of the display.
-  g.c_mode = (g.scrtype == PRINT_SCREEN || HmiGraphicGetColorDepth() == 1) ? MONOCHROME_SCR : COLOR_SCR;
-  // Only `type` changes: `orig_type` and the global `scrtype` still tell that the screen was
-  // empty.
-  if (rnm->type == EMPTY_SCREEN) rnm->type = DISPLAY_SCREEN;
-  auto screen = screen_of_type(rnm->type, replace == 0 ? 1 : 0);
+  const screen_kind* kind = kind_of(g.scrtype);
+  // `orig_type` and the global `scrtype` still tell that the screen was empty.
+  rnm->orig_type = g.scrtype;
+  rnm->type = kind != nullptr ? kind->shown_type : g.scrtype;
+  const bool monochrome = kind != nullptr && kind->monochrome;
+  g.c_mode = (monochrome || HmiGraphicGetColorDepth() == 1) ? MONOCHROME_SCR : COLOR_SCR;
+  return kind;
+}
+
+// Constructs the screen object and hands it to the context. 0 or a code.
+int build_screen(rnm_cx* rnm, const screen_kind* kind, uint8_t fill) {
+  auto screen = screen_of_kind(kind, fill);
   if (!screen) {
     RNM_TRACE_FAIL();
     return recorded_or(RNM_ERR_INIT);
@@ -87,6 +134,16 @@
   rnm->screen = std::move(screen);
   if (rnm->data == nullptr) rnm->data = rnm->screen.get();
   return 0;
+}
+
+// Opens in a fixed order: loader and header, scope, type and colour mode, then the screen object.
+// The constructors are handed only sizes and `fill`, so the global record is filled before they
+// run.
+int open_steps(rnm_cx* rnm, const char* uri, int replace) {
+  if (const int rc = open_image(uri); rc != 0) return rc;
+  if (const int rc = bind_scope(rnm); rc != 0) return rc;
+  const screen_kind* kind = take_type(rnm);
+  return build_screen(rnm, kind, replace == 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -161,9 +218,9 @@
     RNM_TRACE_FAIL();
     rnm_error_handler(rc);
   }
-  // A call screen keeps its loader, since its argument texts point into the loaded image. For
-  // other types the image is released even when loading failed.
-  if (rnm->type != CALL_SCREEN) rnm_glob->loader.reset();
+  // Unless the type keeps its loader, the image is released even when loading failed.
+  const screen_kind* kind = kind_of(rnm->type);
+  if (kind == nullptr || !kind->keeps_loader) rnm_glob->loader.reset();
   return rc < 0 ? rc : 0;
 }
 
